The Ver menu marks for the virtual keyboard, the statistics and the finger window can disagree with the windows themselves. When one of these windows is hidden by something other than its own command, such as its frame's close box, its item stays marked. The next click on the item or its toolbar button then only clears the mark, and a second click is needed to bring the window back. Each mark should always agree with whether its window is shown, and one click on the command should always show a hidden window or hide a visible one.

The three view commands, vertecladoClick, verestadisticasClick and verdedosClick, go through mostrarOcultar, which receives a menu item and a window. Today that function looks only at item->isChecked(). If the item is marked, it hides the window and clears the mark; otherwise it shows the window and sets the mark. The window is never asked what state it is in, so the command is right only as long as the mark happens to be right.

The mark is kept right only while mostrarOcultar is the sole way to show or hide these windows, and that is not guaranteed. They are ordinary QWidget windows, and TForm3 and TForm5 declare no closeEvent of their own, so a close request from the window frame probably hides them by Qt's default handling. Any direct call to hide() or show() from elsewhere in the program has the same effect. None of these paths touches the QAction.

Take Form3 closed from its frame, starting from a visible window and a marked verteclado. After the close, Form3->isVisible() is false and verteclado->isChecked() is still true. On the next click Qt flips the mark to false, the handler in crearMenu puts it back to true, and mostrarOcultar sees a marked item. It therefore calls hide() on a window that is already hidden and sets the mark to false. The learner sees nothing happen except that the mark goes away, and only a second click reaches show().

The odd part is that the program already notices the change. eventFilter watches Form3, Form4 and Form5 for QEvent::Show and QEvent::Hide, and calls nombrarBotones so that the names of the buttons are refreshed. So the toolbar is told that the window has gone while the menu item beside it is not, although both stand for the same window. The information arrives at the right place and is used for only half of what depends on it.

There are two things to put right, and I want both. The command has to decide by the window, so that one click always does something visible. The mark has to follow the window as soon as its visibility changes, because otherwise the menu would go on showing a mark for a window that is closed until the learner clicks it. Deciding by isVisible() in mostrarOcultar fixes the wasted click but leaves the stale mark, and marking in eventFilter alone leaves the command trusting a copy of the state when the window itself can be asked.

I considered giving the side windows their own close handling that clears the mark. That would spread the matter over three other classes, and it would miss any hide() that does not come from a close. The filter already receives every show and hide of these windows once vigilarVistas has run, whatever the cause, so it is the better place. Linking toggled on each action to setVisible on its window would also be possible, but the handler in crearMenu flips the mark back before the command runs, and that flip would then hide and show the window in passing.

The pairing of item and window is now needed in both eventFilter and vigilarVistas, so I put it in one small file-local table: verteclado with Form3, verestadisticas with Form5 and verdedos with Form4. A single helper sets the mark from ventana->isVisible(). These are free functions in the anonymous namespace, because TForm1's members that they use are public and the class declaration does not have to change. The table is a std::array, so I include its header directly and do not rely on another header to bring it in.

With the same example under the new lines, closing Form3 sends a Hide event, the filter finds its entry in the table and sets verteclado to false. On the click Qt flips the mark to true and the handler puts it back to false. Then mostrarOcultar finds isVisible() false, calls show() and marks the item. In the ordinary case nothing differs: with Form3 visible and marked, one click hides it and leaves the mark cleared, and the keyboard still goes back to the exercise through darFocoEjercicio.

The helper reads the visibility and does not infer it from the type of the event. Qt can also send a Hide event when the window system minimises a window, and isVisible() should stay true in that case, so the mark should stay too. Reading the property also means that the filter and the command cannot come to different answers about the same window. mostrarOcultar still sets the mark itself after the show or hide. That repeats what the filter does once it is installed, but it keeps the command correct if it is used before vigilarVistas has been called.

vigilarVistas calls nombrarBotones at its end to name the buttons for the state the windows are already in. The marks need the same first step, because a window might have been hidden before the filter was attached. I therefore mark each item in the loop that installs the filter. Calling setChecked on a QAction does not emit triggered, so none of these updates can start a command and send the code round in a circle.

One comment in crearMenu becomes false and has to be mended. It says that mostrarOcultar sees the item marked, and that without the undo the command would read the mark the wrong way round. The command no longer reads the mark at all. I keep the undo, since it serves every checkable item and means that a mark moves only when its command moves it, but the comment should give that reason. The comments in eventFilter, mostrarOcultar and vigilarVistas need to mention the marks as well.

A test should hide Form3 directly, check that verteclado is unmarked at once, trigger the action a single time, and expect the window visible and the item marked. The reverse is worth pinning down too: after the action hides the window, a direct show() should restore the mark, and one trigger should then hide it again. Running the same steps for Form4 with verdedos and Form5 with verestadisticas would catch a crossed pair in the table, which is the easiest mistake to make here.

@@ -44,6 +44,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 namespace {
 // Folds Qt's separate modifier and mouse button flags into the one bit set that the key handlers
@@ -66,6 +67,22 @@
 }
 
 quint16 codigoVirtual(const QKeyEvent* e) { return teclas::vkDeTecla(e->nativeScanCode(), e->key()); }
+
+// A side window and the item of the menu "Ver" that shows and hides it.
+struct TVista {
+    QAction* item;
+    QWidget* ventana;
+};
+
+// The three views. The windows are null while they are still being made.
+std::array<TVista, 3> vistas(const TForm1& f) {
+    const Ventanas& v = f.ventanas;
+    return {{{f.verteclado, v.Form3}, {f.verestadisticas, v.Form5}, {f.verdedos, v.Form4}}};
+}
+
+// The mark says whether the window is shown, however it came to be so. The window is asked, and
+// not the event that told of a change: a minimised window gets a Hide event and is still shown.
+void marcarVista(const TVista& vista) { vista.item->setChecked(vista.ventana->isVisible()); }
 
 // A character that CP-1252 cannot hold is still judged, as a byte that no drill holds.
 constexpr char kSinCodigo = char(0x81);
@@ -148,9 +165,9 @@
         }
         QAction* accion = a;
         // Say verteclado is marked and gets clicked: Qt clears the mark, this line's handler sets
-        // it again, and mostrarOcultar, seeing it marked, hides the keyboard and clears it.
-        // Without the undo the command would read the mark the wrong way round. setChecked does
-        // not emit triggered, so the handler does not call itself.
+        // it again, and mostrarOcultar, finding the keyboard shown, hides it and clears the mark.
+        // With the undo a mark moves only when its command moves it, never by the click alone.
+        // setChecked does not emit triggered, so the handler does not call itself.
         connect(a, &QAction::triggered, this, [this, accion, marcable, orden](bool) {
             if (marcable)
                 accion->setChecked(!accion->isChecked());
@@ -319,11 +336,17 @@
 
 bool TForm1::eventFilter(QObject* o, QEvent* e) {
     // Two kinds of object are watched: the toolbar buttons whose hint follows the state, and the
-    // view windows, whose coming and going changes what their buttons do. The filter only listens;
-    // the event goes on to its receiver unless the base class stops it.
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) &&
-        (o == ventanas.Form3 || o == ventanas.Form4 || o == ventanas.Form5))
-        nombrarBotones();
+    // view windows, whose coming and going changes their menu marks and what their buttons do. A
+    // window closed by its own frame passes here too, without any command having run. The filter
+    // only listens; the event goes on to its receiver unless the base class stops it.
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+        for (const TVista& vista : vistas(*this)) {
+            if (o != vista.ventana)
+                continue;
+            marcarVista(vista);
+            nombrarBotones();
+        }
+    }
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
         if (o == SpeedButton7)
             SpeedButton7MouseMove();
@@ -515,16 +538,14 @@
 } // namespace
 
 void TForm1::mostrarOcultar(QAction* item, QWidget* ventana) {
-    // The mark stands for the state before the click, as restored by the handler in crearMenu, and
-    // it decides which way to go. Window and mark are changed together, and the keyboard returns
-    // to the exercise either way.
-    if (item->isChecked()) {
+    // The window itself decides which way to go, so one click is always enough, even after it was
+    // closed by its frame. The mark is set here as well as in eventFilter, which watches the
+    // windows only once vigilarVistas has run. The keyboard returns to the exercise either way.
+    if (ventana->isVisible())
         ventana->hide();
-        item->setChecked(false);
-    } else {
+    else
         ventana->show();
-        item->setChecked(true);
-    }
+    marcarVista({item, ventana});
     darFocoEjercicio(ventanas);
 }
 
@@ -569,11 +590,13 @@
 }
 
 // To be called once Form3, Form4 and Form5 exist, since they are used untested. From then on
-// eventFilter renames the buttons at every show and hide; the call at the end names them for the
-// state they are in already.
+// eventFilter sets the menu marks and renames the buttons at every show and hide; here both are
+// brought to the state the windows are in already.
 void TForm1::vigilarVistas() {
-    for (QWidget* w : std::initializer_list<QWidget*>{ventanas.Form3, ventanas.Form4, ventanas.Form5})
-        w->installEventFilter(this);
+    for (const TVista& vista : vistas(*this)) {
+        vista.ventana->installEventFilter(this);
+        marcarVista(vista);
+    }
     nombrarBotones();
 }
 
